EncodeQsa puts a picture's sides in the header but never compares them with the amount of pixel data. A picture with too few pixel bytes therefore becomes a file that DecodeQsa refuses, and EncodeQsa gives no sign of it. A picture with too many leaves stray bytes after the last row.

For sides of 1 to 4096, the file should hold exactly the pixels that its header promises. Missing pixels, including one with only some of its three bytes, should be black, and surplus bytes should be left out. Pictures with other sides should be written as they are today.

EncodeQsa builds the header from picture.width and picture.height, then inserts the whole of picture.bgr behind it. The comment there admits that the byte count is not compared with the sides. DecodeQsa does make that comparison: it multiplies the sides by kBytesPerPixel and uses FitsIn to refuse a file that is too short. The two functions therefore disagree about what a whole file is, and the writer can produce something that the reader rejects.

Take a 4 x 2 picture whose bgr holds only 10 bytes. Its header promises 24 pixel bytes, so with the 128-byte header a complete file is 152 bytes long. Today EncodeQsa returns 138 bytes and DecodeQsa returns false, so even the three complete pixels are lost to the reader. With the new code, 9 bytes are kept and 15 zero bytes follow. The file is 152 bytes long and decodes as three original pixels and five black ones.

The opposite mismatch is milder. If the same 4 x 2 picture carries 30 bytes, today's file is 158 bytes long, and DecodeQsa reads it because it needs only the first 24 pixel bytes. The last 6 bytes belong to no row, though, and they make the file longer than its header implies. The new code stops at 24 bytes and again gives 152. The decoded picture is the same either way, but a caller that compares file lengths would notice the difference.

EncodeQsa returns a plain vector, so it has no separate way to report a mismatch. Returning an empty vector would be a new convention that existing callers do not check, and it would throw away usable pixels. Loosening DecodeQsa instead would be wrong, because its refusal of cut-off files is deliberate and protects against files damaged after they were written. Completing the picture in the writer leaves the reader's rules alone. Black is the natural filler, since it is simply three zero bytes.

The 10-byte example also shows why I round the kept length down to a multiple of kBytesPerPixel. The tenth byte is the blue part of a fourth pixel whose green and red are missing. Keeping it would give a colour that was probably never in the picture, so that pixel becomes black like the others. When bgr is long enough, the rounding changes nothing, because the required length is itself a multiple of three.

I complete only pictures whose sides pass SideAllowed, which means 1 to 4096. Within that range the pixel data is at most 4096 x 4096 x 3, or 50331648 bytes, so the cast to size_t is safe even where size_t has 32 bits. Without the limit, a nearly empty picture with two sides of 65535 would ask for almost 12 GiB of zeros, and a negative side would turn into a huge unsigned number. Outside the range, the bytes are appended unchanged, exactly as now.

The side check and the size calculation should exist once, so that reader and writer cannot drift apart. I put both in file-local helpers, and DecodeQsa uses them too. Its results stay the same: the helper combines the same two SideAllowed calls, and the product uses the same 64-bit arithmetic. The public signatures need no change. The display driver calls QsaHeader directly and never goes through EncodeQsa, so its screenshots are not affected.

A test should encode the 4 x 2 picture with 10 bytes, then check the length of 152, the three kept pixels and the five black ones. It should also cover an empty bgr, the 30-byte surplus, and a picture with exactly 24 bytes, whose output must match today's byte for byte. A picture with a side of 4097 and little data should still come out as header plus its own bytes. It remains to be checked that no existing test builds a refused file by handing EncodeQsa too few bytes; cutting the encoded file afterwards still works.

@@ -1,4 +1,5 @@
-// Reading and writing the screenshot file.
+// Reading and writing the screenshot file. A picture with sides the reader accepts is always
+// written as a file the reader accepts, even when its pixel data does not match its sides.
 #include "formats/qsa.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "formats/byte_fields.h"
 
 namespace formats {
+
+namespace {
+
+// The sides a picture may have to be read, and to be completed when it is written.
+bool SidesAllowed(int32_t width, int32_t height) {
+    return SideAllowed(width) && SideAllowed(height);
+}
+
+// The pixel bytes that belong to these sides, which have passed SidesAllowed. At most this is
+// 4096 x 4096 x 3, well inside 64 bits and inside a 32-bit size_t too.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+}
+
+// Appends exactly pixelBytes bytes, a multiple of kBytesPerPixel: surplus data is left out and
+// missing pixels are black.
+void AppendPixels(std::vector<uint8_t>* file, const std::vector<uint8_t>& bgr, size_t pixelBytes) {
+    size_t kept = std::min(bgr.size(), pixelBytes);
+    // A last pixel without all its three bytes would show a false colour, so it counts as missing.
+    kept -= kept % kBytesPerPixel;
+    file->reserve(file->size() + pixelBytes);
+    file->insert(file->end(), bgr.begin(), bgr.begin() + static_cast<ptrdiff_t>(kept));
+    file->resize(file->size() + (pixelBytes - kept), 0);
+}
+
+}  // namespace
 
 std::string ScreenshotDescription(int32_t number, int32_t width, int32_t height, int32_t bitsPerPixel) {
     char text[96];
@@ -35,8 +62,14 @@
 
 std::vector<uint8_t> EncodeQsa(const Picture& picture, std::string_view description) {
     std::vector<uint8_t> file = QsaHeader(picture.width, picture.height, description);
-    // The pixels are appended as they are; their count is not compared with the sides here.
-    file.insert(file.end(), picture.bgr.begin(), picture.bgr.end());
+    if (!SidesAllowed(picture.width, picture.height)) {
+        // Sides outside 1..4096 could ask for gigabytes of filling, so here the pixels are appended
+        // as they are and their count is not compared with the sides.
+        file.insert(file.end(), picture.bgr.begin(), picture.bgr.end());
+        return file;
+    }
+    // Example: 4 x 2 with only 10 bytes keeps three pixels and gets five black ones.
+    AppendPixels(&file, picture.bgr, static_cast<size_t>(PixelBytes(picture.width, picture.height)));
     return file;
 }
 
@@ -50,10 +83,9 @@
     // 1..4096 through.
     const int32_t width = LoadU16(file.data() + kQsaWidthOffset);
     const int32_t height = LoadU16(file.data() + kQsaHeightOffset);
-    if (!SideAllowed(width) || !SideAllowed(height)) return false;
+    if (!SidesAllowed(width, height)) return false;
     // Example: 640 x 480 gives 921600 pixel bytes, so the file must be at least 921728 bytes long.
-    // At most this is 4096 x 4096 x 3, well inside 64 bits.
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+    const uint64_t pixelBytes = PixelBytes(width, height);
     // A cut-off file is refused rather than shown with whatever lies past its end.
     if (!FitsIn(kQsaHeaderSize, pixelBytes, file.size())) return false;
 
